The test that compares rendered map images with the canvas layers at each zoom leaves out the game view, although its name promises every layer choice. It should check the game view too, so that a wrong blend or zoom there does not go unnoticed.

HasTheCanvasPixelsForEveryLayerChoiceAndZoom runs map_image::render at four zooms for LOWER, UPPER and BOTH, which makes 12 combinations. GAME is missing because canvas_pixels cannot produce a reference for it. The helper returns the renderer's own surface for a single layer and sends any other value to compose_canvas with LAYER_TYPE_LOWER. That view draws the upper layer at half opacity, which is right for BOTH and wrong for GAME. The helper's comment admits this and asks tests to stay away from GAME.

I give canvas_pixels a GAME branch that paints the lower layer surface and then the upper one onto the same RGB24 canvas, both at full opacity. Calling compose_canvas with LAYER_TYPE_EVENT looks like the shorter way, since that view also shows both layers fully. However, it strokes black grid lines over the cells, and the game image has none, so the comparison would fail on them. Painting the two surfaces directly also keeps the reference independent of map_image, because its pixels come from MapRenderer alone. Both surfaces start at (0, 0) because the view is the whole map, so no offset is needed.

Take an opaque upper pixel with red 24 over a lower pixel with red 12. Asked for GAME, the present helper blends them to a red of about 18, whereas the new branch gives 24. Where the upper cell is empty and therefore transparent, a lower red of 12 stays 12 either way. Only cells with an upper tile can thus tell the two views apart, and the random upper grid probably holds plenty of them.

With GAME in the list, the test covers 16 combinations, and the existing size and pixel checks apply to the new ones unchanged. The tileset here is opaque, so painting over involves no rounding and exact equality is a fair demand. The branches for LOWER, UPPER and BOTH keep their results. The comment that warns against GAME becomes false, so it has to change along with the helper.

@@ -42,12 +42,21 @@
     const Rect all{0, 0, renderer.width(), renderer.height()};
     renderer.set_scale(scale, all);
     renderer.render(all, MapCellView(lower, upper));
-    // A single layer is the renderer's own surface. GAME has no branch here and would be composed
-    // like BOTH, so the tests that use this helper pass only LOWER, UPPER and BOTH.
+    // A single layer is the renderer's own surface; BOTH and GAME are composed from the two.
     if (layers == map_image::Layers::LOWER) return renderer.get_layer_surface(LAYER_TYPE_LOWER);
     if (layers == map_image::Layers::UPPER) return renderer.get_layer_surface(LAYER_TYPE_UPPER);
     auto canvas = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, all.width * cell_size(scale),
                                               all.height * cell_size(scale));
+    if (layers == map_image::Layers::GAME) {
+        // The canvas's event view shows both layers fully too, but draws its grid over them, so
+        // the two surfaces are painted here without compose_canvas.
+        auto ctx = Cairo::Context::create(canvas);
+        for (LayerType layer : {LAYER_TYPE_LOWER, LAYER_TYPE_UPPER}) {
+            set_fast_source(ctx, renderer.get_layer_surface(layer), 0, 0);
+            ctx->paint();
+        }
+        return canvas;
+    }
     compose_canvas(Cairo::Context::create(canvas), renderer, LAYER_TYPE_LOWER, Rect{}, nullptr);
     return canvas;
 }
@@ -74,8 +83,8 @@
     // Cells are 32, 16, 8 and 4 pixels wide at these zooms, so the image is 416 pixels wide at the
     // first and 52 at the last.
     for (Scale scale : {SCALE_1_1, SCALE_1_2, SCALE_1_4, SCALE_1_8}) {
-        for (auto layers :
-             {map_image::Layers::LOWER, map_image::Layers::UPPER, map_image::Layers::BOTH}) {
+        for (auto layers : {map_image::Layers::LOWER, map_image::Layers::UPPER,
+                            map_image::Layers::BOTH, map_image::Layers::GAME}) {
             SCOPED_TRACE(testing::Message()
                          << "scale " << scale << " layers " << static_cast<int>(layers));
             auto image = map_image::render(lower, upper, tileset, scale, layers);
